Asking for the cumulative distance up to a given point can leave later points with stale distance and time, so a following full pass returns a wrong length. After such a call, later passes must still give correct values, including when joinFarPoints changes in between.

The kDistanceDirty flag is the only trace of a changed distance when the indexes are still in order. walkOn clears it on each point that it recomputes, and with upTo the walk can end before the last point. The points behind upTo then keep their old cumDistKm and cumTime, but nothing says so any more. Take four points with distNextKm 0.1, and let that of the second become 0.5 and be flagged. cumulativeValues for the second point correctly returns 0.1 and clears the flag. The next full pass finds nothing to recompute and returns 0.3, where 0.7 is right.

When walkOn stops early while recomputing is true, I therefore flag the point after the stop. The next full pass starts recomputing there and returns 0.7. Ignoring upTo and always walking to the end would also work, but it gives up the point of the parameter. If the walk was not recomputing, I flag nothing, because the later points are no staler than before.

The join setting has the same weakness. cumulative_ is only refreshed through keepSeed when the pass reaches the last point, so a shorter pass with a changed setting leaves the old join recorded. Take the four points at 0.1 again, with a kSegmentEnd on the second. Without joining, the values are 0, 0.1, 0.1, 0.2. A pass to the third point with joining sets that point to 0.2. Switching back makes sameJoin true, so the third point wrongly stays at 0.2, and with the new flag alone the total would even become 0.3. Recording the new setting with a null seed makes the switch back count as a change, and all four values are recomputed correctly.

A test should pin down both sequences and check cumDistKm and cumTime of each point, not just the returned length. It should also use the first point as upTo, since the walk then ends before its first step. Most callers pass no upTo, so they probably see no difference.

@@ -17,7 +17,7 @@
         TrackPoint* next = point->next;
         if (recomputing || next->index != i || next->has(kDistanceDirty)) {
             recomputing = true;
-            next->flags &= ~kDistanceDirty;
+            next->flags &= ~kDistanceDirty;  // passed on below if the walk stops at upTo
             next->index = i;
             const bool broken = point->has(kSegmentEnd) && !join;
             next->cumDistKm = point->cumDistKm + (broken ? 0.0f : point->distNextKm);
@@ -27,6 +27,9 @@
         point = next;
         ++i;
     }
+    // The points after upTo still hold old values, and the flags that told so may be
+    // cleared by now: a later pass has to go on computing from the next point.
+    if (recomputing && point->next) point->next->flags |= kDistanceDirty;
     return point;
 }
 
@@ -60,7 +63,13 @@
     }
     point = walkOn(point, upTo, join, recomputing);
     layer0.tail = point;
-    if (!point->next) keepSeed(join);
+    if (!point->next) {
+        keepSeed(join);
+    } else if (!sameJoin) {
+        // The points up to upTo now follow the new setting: without a seed the next pass
+        // starts at the first point, and switching the setting back computes every one.
+        cumulative_ = CumulativeSeed{nullptr, 0, join};
+    }
     return point->cumDistKm;
 }
 
